The reward for a watched video is drawn with weights fixed when the offer was built. If the item bank fills up after that, for example because an earlier video from the same offer already paid out, the draw can still pick an item that no longer has room. The player then gets items beyond the limit, or a reward the bank cannot take.

A completed video should be drawn by the room the bank has at that moment, with gold taking the weight of items that do not fit. The reported weights should match that draw. Freshly built offers keep their present rewards and weights.

`BuildRewards` does two jobs at once. It lists the three candidate rewards, which are two of item 601, one of item 602 and 3000 gold, and it works out their weights from the item hooks. An item weighs 30 while the bank has room for it and 0 otherwise, and gold takes what is left of 90. `onRewardedVideoCompleted` then passes the stored `m_weights` straight to `RandWeighted`, so the draw depends on the bank as it was when the offer was built.

That is a problem because the two moments can lie far apart, and nothing ties one offer to one video. A player has several views a day, and the completion callback leaves the lists as they are, so a second completed video can draw from the same offer. The first prize may already have used up the room that the old weights promise. Anything else that adds items in the meantime has the same effect.

Take item 601 with a limit of 10 and a count of 8, and item 602 with a limit of 5 and a count of 5. `BuildRewards` gives the weights 30, 0 and 60. Suppose the first video pays two of item 601, which brings its count to 10. At the next completion the present code still draws with 30, 0 and 60, so one draw in three picks item 601 again and the count would go to 12. If the weights are worked out at that moment, they are 0, 0 and 90, and the player gets gold.

I could run `BuildRewards` again from the completion callback, but that is wrong in two ways. It would create an offer where none was built, whereas today an empty list makes `RandWeighted` return -1 and the callback returns early. It also resets `m_lastReward`, which has nothing to do with weighing. Checking only the drawn item and swapping it for gold would also work, but then `m_weights` would no longer describe the draw that took place. I prefer to separate the weighing from the listing and use the same rule in both places.

So the rule moves into two helpers in the anonymous namespace, which needs no change to the class declaration. `HasRoom` answers for one reward, and `WeighRewards` returns one weight per reward. The two hand-written conditions become one: the limit minus the count must be at least the reward's own count. For item 601 this is the present test for two more pieces. For item 602, `count < limit` is the same as a difference of at least 1, so with a limit of 5 a count of 4 still weighs 30 and a count of 5 weighs 0. An unset limit hook or an item without a limit still gives 0, and an unset count hook still counts as an empty bank.

Gold has to stay last in the list, because it takes whatever the entries before it leave over. That keeps the sum at 90 for a built offer, and gold at 30, 60 or 90. With no offer, `WeighRewards` gets an empty list and returns an empty one, so a video completed without an offer still spends its view and gives no reward.

The visible side effect is that `GetWeights` can return different values after a completed video than before it, namely those used for that draw. I think that is the more useful answer, but a screen that shows the odds after a video should be checked. The completion callback also queries the limit and count hooks now, after it fires `EventAdRefresh`, so changes made by listeners of that event are counted too. If the bank is unchanged, the weights are the same and `RandWeighted` gets the same input as today.

A test should build one offer with a limit of 10 and a count of 8 for item 601, raise the count to 10, complete a video and expect weight 0 for that item. With item 602 full as well, the prize must be 3000 gold. A second case should complete a video without an offer and expect both lists to stay empty. The weights straight after `BuildRewards` deserve a check at counts 8 and 9 as well.

@@ -1,8 +1,9 @@
 /*
  * Rations rewarded videos and pays out a weighted random item when the bridge reports one watched
  * to the end. BuildRewards has to run before the video, because the completion callback draws from
- * the two parallel lists it fills. The load callbacks set the ready flag that ShowAd checks, while
- * the limit, the views left and the refresh time pass in and out through SavedState.
+ * the rewards it lists, after weighing them again. The load callbacks set the ready flag that
+ * ShowAd checks, while the limit, the views left and the refresh time pass in and out through
+ * SavedState.
  */
 #include "framework/kernel/AdSystem.h"
 
@@ -30,6 +31,31 @@
     std::tm local{};
     localtime_r(&time, &local);
     return {local.tm_year, local.tm_mon, local.tm_mday};
+}
+
+// Whether the bank can take the whole reward: with a limit of 10, two more fit a count of 8 but
+// not one of 9. An item without a limit never has room.
+bool HasRoom(const CAdSystem::ItemHooks& hooks, const CAdSystem::Reward& reward)
+{
+    const std::optional<int32_t> limit = hooks.itemLimit ? hooks.itemLimit(reward.itemId) : std::nullopt;
+    if (!limit)
+        return false;
+    const int32_t count = hooks.itemCount ? hooks.itemCount(reward.itemId) : 0;
+    return *limit - count >= reward.count;
+}
+
+// One weight per reward, for the bank as it stands now. Gold takes what the items before it leave
+// of 90: 30 when both have room, 60 when one has, 90 when neither has.
+std::vector<int> WeighRewards(const std::vector<CAdSystem::Reward>& rewards, const CAdSystem::ItemHooks& hooks)
+{
+    std::vector<int> weights;
+    int remaining = kTotalWeight;
+    for (const CAdSystem::Reward& reward : rewards) {
+        const int itemWeight = reward.itemId != kGoldItem && HasRoom(hooks, reward) ? kItemWeight : 0;
+        weights.push_back(reward.itemId == kGoldItem ? remaining : itemWeight);
+        remaining -= weights.back();
+    }
+    return weights;
 }
 
 } // namespace
@@ -97,25 +123,9 @@
 
 void CAdSystem::BuildRewards()
 {
-    m_rewards.clear();
-    m_weights.clear();
-    const auto limit = [this](int32_t itemId) {
-        return m_hooks.itemLimit ? m_hooks.itemLimit(itemId) : std::nullopt;
-    };
-    const auto count = [this](int32_t itemId) { return m_hooks.itemCount ? m_hooks.itemCount(itemId) : 0; };
-
-    const std::optional<int32_t> limit601 = limit(601);
-    m_rewards.push_back({601, 2});
-    // With a limit of 10, a count of 8 has room for two more and weighs 30, but 9 weighs 0, as
-    // does an item without a limit.
-    m_weights.push_back(limit601 && *limit601 >= count(601) + 2 ? kItemWeight : 0);
-    const std::optional<int32_t> limit602 = limit(602);
-    m_rewards.push_back({602, 1});
-    m_weights.push_back(limit602 && count(602) < *limit602 ? kItemWeight : 0);
-    m_rewards.push_back({kGoldItem, 3000});
-    // Keeps the sum at 90: gold weighs 30 when both items have room, 60 when one has, 90 when
-    // neither has.
-    m_weights.push_back(kTotalWeight - m_weights[0] - m_weights[1]);
+    // Gold stays last, because it takes the weight that the items before it leave over.
+    m_rewards = {{601, 2}, {602, 1}, {kGoldItem, 3000}};
+    m_weights = WeighRewards(m_rewards, m_hooks);
     m_lastReward = {};
 }
 
@@ -137,6 +147,9 @@
     if (m_viewsLeft > 0)
         --m_viewsLeft;
     Fire("EventAdRefresh");
+    // Weighed again, because an earlier prize of the same offer may have filled the bank since
+    // BuildRewards. Without an offer both lists stay empty and nothing is drawn.
+    m_weights = WeighRewards(m_rewards, m_hooks);
     const int index = RandWeighted(m_weights);
     if (index < 0)
         return;
